When the waveform is zoomed in, the start mark, the end mark and the play head each vanish as soon as their line falls outside the view, and nothing tells the user which way to look. Let a skin ask for a small arrow at the left or right edge for each of these three while its line is out of view, in that line's colour, sized by a new integer skin property "HintSize" in design pixels. Arrows must appear and clear correctly as marks move. Remembered marks get no arrow, and skins without the property must look as they do now.

The `line` lambda in `paint` is the one place that draws the marks and the head. It rounds `x_of(f)` to a column, shifts left by half the line's width, and returns without drawing when the line ends at or before `in.x` or starts at or after `in.right()`. That is right for a line, but it means a mark outside the window leaves no trace. The song view zooms to a window around one mark, so the other mark and the head are probably outside it much of the time.

Take an inner rectangle with x 10, width 200 and height 80, showing the window 0.45 to 0.55 with a head one pixel wide. A head at 0.5 sits at about x 110 and is drawn. A head at 0.56 maps to about x 230, which is past the right edge at 210, so `line` returns and the user sees a waveform with no head. A head at 0.40 gives about x -90 and the same missing line, so only the wave's played or unplayed colour tells the two situations apart although the head lies in opposite directions.

What I want is an arrow at the edge the line has gone past. It should appear exactly when the line does not, so that a visible mark is shown either as a line or as an arrow and never as both. The safest way to get that is to let one function decide for both. `line_side` returns -1, 0 or 1 from the same rounding and the same two comparisons that `line` makes today, and `line` then draws only on 0.

I considered comparing the fraction with `window_first_` and `window_last_` instead. It reads more simply, but it disagrees with the drawing at the borders. A wide line centred just past the edge still shows some of its columns, and a one-pixel line just before the end can round to the first column outside. The first case would give a line and an arrow together, and the second would give neither. Deciding on pixels avoids both.

This has one consequence at the full window. With the window 0 to 1 and the same rectangle, a head at 1.0 rounds to x 210, which equals `in.right()`, so a one-pixel head is not drawn today. With the property set it now gets an arrow at the right edge. I think that is better than a head that disappears at the end of the sound. A head three pixels wide starts at 209 there, still shows one column, and therefore gets no arrow.

`line_side` works in `double` with `std::round`, which rounds halves away from zero just as `std::lround` does. For ordinary positions the comparisons give what the present integer ones give. The gain is in a very narrow window, where `x_of` can be far larger than a 32-bit column can hold: the side is now settled before the cast, and the cast happens only for a line that really shows.

The feature has to be optional, because existing skins should look as they do now. `scaled_integer_property` with a default of 0 does that, and it also follows the design scale in the same way as `MarkWidth` and `HeadWidth`. A zero or negative size means no arrow, so unlike those two widths it must not be raised to 1.

I do not keep the value next to `mark_width_` and `head_width_`. It matters only while a line is out of view, so `hint_size` reads it at that moment, and a view whose lines all show does no extra lookup. A comment beside the two widths says so, since a reader would otherwise look for it there. The cost is up to three property reads per repaint while all three lines are out of view, which I accept.

The arrow is a triangle whose tip touches the edge: column `i` counted from the edge is `2 * i + 1` rows high. A size of `s` therefore needs `2 * s - 1` rows, and `hint_size` cuts the property to the view's width and to `(in.height + 1) / 2`. For a height of 80 the limit is 40, which takes 79 rows. A view one row high still allows a size of 1, so no arrow reaches past the inner rectangle.

The start and end marks put their arrows at the top and the head puts its own at the bottom, so a head and a mark that are off the same side can be told apart even if a skin gives them similar colours. In a low view with a large size they can overlap, and the head is drawn later and wins. Start and end on the same side produce the same triangle in the same colour, which is acceptable because the direction is the same. Remembered marks get no arrow, as they are only background information and would crowd the top corner.

The arrows are drawn inside the existing clip and before the lines. A repaint of a few columns then rebuilds only the part of the arrow inside them, and a line that is visible close to the edge stays whole on top of an arrow. The existing order of the lines does not change, so the head is still the topmost of them.

Drawing alone is not enough, because `set_marks` repaints only the range between the old and the new position. With `HintSize` 20 the right arrow takes columns 190 to 209. If the head moves from 0.545, at about x 200, to 0.56, that range begins near 200, so the wide end of the arrow would be missing until something else repainted it. When the head comes back, the same columns would keep a stale piece of arrow. `set_marks` therefore compares the sides before and after, and if they differ it invalidates the arrow columns at each edge that was left or reached.

A change of side always changes the rounded column too, but a change of column rarely changes the side, so the property is not read on ordinary movement. A mark that becomes hidden or visible already takes the `shading_all` path, which invalidates the whole view, and the arrow is covered there. A hidden mark that stays hidden passes the same value twice and falls out at the comparison. A window change also has to repaint the whole view for the arrows to be right, which `set_window` probably does already because every column changes with it.

A test should use a skin node with `HintSize` and pin four things: a head past the right edge colours the bottom right corner region and leaves the left edge alone, a head before the window does the reverse, moving it back inside clears every arrow column through partial repaints alone, and a start mark out of view shows its arrow at the top. A further case without the property should check that a head out of view still draws nothing and that `set_marks` invalidates no additional columns. The head at 1.0 in the full window deserves its own check, because it follows from the pixel rule and not from the fractions.

@@ -6,6 +6,11 @@
  * on_control_timer poll on a timer until the source settles. Setters invalidate only the columns
  * whose pixels change, through x_of and invalidate_between, and paint rebuilds each dirty column
  * from the window, the marks and the source's spans.
+ *
+ * The skin property "HintSize" (in pixels of the design, 0 by default) turns on the edge hints:
+ * while the line of the start mark, the end mark or the head is out of view, an arrow of that
+ * width in the line's colour points to it from the nearer edge, at the top for the two marks and
+ * at the bottom for the head. The remembered marks have no hint.
  */
 #include "skin/waveform/control_waveform.h"
 
@@ -22,6 +27,22 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Where a line of `width` pixels centred on x falls: -1 when all of it is left of the view, 1 when
+// all of it is right of the view, 0 when at least one of its columns shows. It works in double, as
+// x can be far outside the range of a column when the window is very narrow.
+int line_side(double x, std::int32_t width, const host::Rect& in) {
+    const double left = std::round(x) - width / 2;
+    if (left + width <= in.x) return -1;
+    return left >= in.right() ? 1 : 0;
+}
+
+// The width of an edge hint in pixels, cut to what the view can hold; 0 or less means no hints.
+// A hint of width s is 2 * s - 1 rows high. Example: a view 80 rows high allows at most 40.
+std::int32_t hint_size(const Control& control, const host::Rect& in) {
+    return std::min(
+        {control.scaled_integer_property(u"HintSize", 0), in.width, (in.height + 1) / 2});
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
     // The widths are at least one pixel, so a zero or negative property still draws a line.
     mark_width_ = std::max(1, scaled_integer_property(u"MarkWidth", 1));
     head_width_ = std::max(1, scaled_integer_property(u"HeadWidth", 1));
+    // "HintSize" is not kept here: hint_size reads it when a line is out of view.
 }
 
 host::Rect ControlWaveform::inner() const {
@@ -150,6 +172,21 @@
     if (moved(old_start, start)) invalidate_between(old_start, start);
     if (moved(old_end, end)) invalidate_between(old_end, end);
     if (moved(old_head, head)) invalidate_between(old_head, head);
+    // A line that leaves or enters the view also shows or clears its hint, which can be wider than
+    // the range above.
+    const host::Rect in = inner();
+    const auto update_hint = [&](double from, double to, std::int32_t width) {
+        const int before = line_side(x_of(from), width, in);
+        const int after = line_side(x_of(to), width, in);
+        if (before == after) return;
+        const std::int32_t size = hint_size(*this, in);
+        if (size <= 0) return;
+        if (before < 0 || after < 0) invalidate_columns(in.x, in.x + size);
+        if (before > 0 || after > 0) invalidate_columns(in.right() - size, in.right());
+    };
+    update_hint(old_start, start, mark_width_);
+    update_hint(old_end, end, mark_width_);
+    update_hint(old_head, head, head_width_);
 }
 
 void ControlWaveform::set_previous(double start, double end) {
@@ -263,11 +300,28 @@
     const host::DeviceContext::State saved = dc.save();
     dc.intersect_clip(dirty);
     const auto line = [&](double f, std::int32_t width, const Color& colour) {
-        if (f < 0) return;
+        if (f < 0 || line_side(x_of(f), width, in) != 0) return;
         const std::int32_t x = static_cast<std::int32_t>(std::lround(x_of(f))) - width / 2;
-        if (x + width <= in.x || x >= in.right()) return;
         dc.fill_rect({x, in.y, width, in.height}, to_pixel(colour));
     };
+    // The arrow for a line that is out of view. Its tip touches the edge the line went past, and
+    // each further column is two rows higher.
+    const auto hint = [&](double f, std::int32_t width, const Color& colour, bool at_top) {
+        if (f < 0) return;
+        const int side = line_side(x_of(f), width, in);
+        if (side == 0) return;
+        const std::int32_t size = hint_size(*this, in);
+        // The row of the tip leaves room for the highest column, size - 1 rows to either side.
+        const std::int32_t row = at_top ? in.y + size - 1 : in.bottom() - size;
+        for (std::int32_t i = 0; i < size; ++i) {
+            const std::int32_t x = side < 0 ? in.x + i : in.right() - 1 - i;
+            dc.fill_rect({x, row - i, 1, 2 * i + 1}, to_pixel(colour));
+        }
+    };
+    // The hints come before the lines, so a line close to the edge stays whole.
+    hint(start_, mark_width_, mark_, true);
+    hint(end_, mark_width_, mark_, true);
+    hint(head_, head_width_, head_colour_, false);
     // The head is drawn last, so it stays on top of the marks.
     line(previous_start_, mark_width_, previous_);
     line(previous_end_, mark_width_, previous_);
